The title screen shows the board's own extra line, the EXTRA= text from the configuration, as one centred line, whatever its length. A text wider than the 78 columns of the title is sent out whole, so an 80-column screen breaks it wherever the edge falls, often inside a word. Please show such a text over several centred rows of roughly even length, broken between words. A single word too wide for a row may be cut. Blanks around an overlong text can go. An extra line that fits in 78 columns must look as it does today.

TitleScreen prints the board's extra line with a single call, Centred with Colour::Yellow and door.ExtraLine. Centred hands the text to door::CenterText with kTitleWidth, which is 78, and prints the result through door::ColorPrint with Newline::Yes. No step on that path in this file looks at the length of the text. The strings next to it on the title screen are written in the source and are short, but ExtraLine is set by whoever runs the board.

The configuration reader takes the value of EXTRA= as everything after the equals sign, untrimmed, so a text of 100 or 200 characters reaches the title screen as it was typed. CenterText probably returns a text that is wider than the given width without any padding. The caller's terminal then wraps it at its own edge, which pays no attention to words. The result sits flush left in the middle of a centred screen, with a word cut in two.

I want the wrapping here and not in Centred. The other callers of Centred pass one row of known text each, and a helper that silently prints several rows would be harder to read at those calls. Asking the operator to keep the text short is no answer either, because nothing in the title code tells them that the limit is 78. So a helper turns the extra line into rows, and TitleScreen calls Centred once for each row, in the same yellow.

The line editor has a word-wrap mode, but that mode is for typed input and carries words over into the next prompt, so it does not help with output. A small WrapWords is enough: while the remaining text is longer than the width, it takes the last blank at or before index width, ends the row there and trims the blanks at the break. Searching from index width and not from width - 1 matters, because a blank just past the row means that the word before it fills the row exactly.

Plain greedy wrapping has one ugly result in centred text. A line of 79 characters becomes a nearly full row with one short word alone beneath it. I therefore wrap at 78 first to learn how many rows are needed, then try narrower widths and keep each result for as long as the row count does not grow. This evens the rows out without using more of the screen. The work is at most 78 short passes over one configuration line, once per run, so its cost does not matter.

The narrowing needs a lower bound. Without one, a width below the longest word could still give the same number of rows by cutting that word, which is worse than uneven rows. LongestWord supplies the bound, and the loop only tries widths that are at least that long. If a word is itself 78 characters or longer, the loop does not run at all and the first wrapping stands. In that wrapping, a word of more than 78 characters is cut at the end of the row, since it has no blank to break at.

As an example, take sixteen five-letter words separated by single blanks, which is 95 characters. Today all 95 go out in one print, and if no padding precedes them, an 80-column screen breaks after the second letter of the fourteenth word. With the new helpers, the first wrapping gives thirteen words and then three, that is 77 and 17 characters. Narrowing goes on down to 47, where both rows hold eight words and 47 characters. Width 46 would need three rows, so the loop stops and two equal rows are shown.

A text of 78 characters or fewer, the empty one included, is returned untouched as a single row before any trimming. It therefore reaches Centred with the same characters as now, including leading blanks that an operator may have typed to shift it. An overlong text loses its outer blanks. One with 70 visible characters and 20 trailing blanks thus becomes a single centred row of 70. An overlong text of nothing but blanks becomes one empty row, and the loop still ends because the width counts down to the bound of zero.

More rows push the rules and the "Loading data..." line further down. I set no cap on them, since dropping the operator's words seems worse than a tall title. The local text window has 23 rows, and the title uses about half of them, so only a text of many hundred characters could scroll the heading away. Lines of 79 or 80 characters, which just fit an 80-column screen, are also wrapped now, because 78 is the width in which the title is centred.

Tests through TitleScreen should pin the 95-character example as two rows of 47, a 78-character line unchanged, and an unbroken word of 100 characters as rows of 78 and 22. A further case should hold a long word among short ones and check that narrowing leaves it whole. Existing checks that use a short or empty ExtraLine should see the same output as before.

@@ -1,13 +1,18 @@
 /*
  * Runs the door's session. StartUp offers colour to callers without ANSI, shows the title screen
- * and loads the statistics and card texts. RunProgram then loops through asking a question,
+ * (an extra line too wide for the title is wrapped over several rows) and loads the statistics
+ * and card texts. RunProgram then loops through asking a question,
  * choosing a layout, dealing it and answering. The loop has no exit of its own; the run ends
  * inside a step, through EndSession or an error report.
  */
 #include "reading/program_flow.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/exit_hook.h"
 #include "door/line_input.h"
@@ -30,10 +35,54 @@
 
 namespace {
 
+// The columns the title screen is centred in; a longer extra line is wrapped to fit them.
 constexpr int kTitleWidth = 78;
 
 void Centred(door::DoorState& door, door::Attribute colour, std::string_view text) {
   door::ColorPrint(door, colour, Newline::Yes, door::CenterText(text, kTitleWidth));
+}
+
+// The length of the longest run of characters without a blank.
+size_t LongestWord(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The text in rows of at most width characters, broken at blanks; the blanks at a break are
+// dropped. A word longer than a row is cut at the row's end.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = door::TrimBoth(text);
+  while (rest.size() > width) {
+    // A blank just past the row counts too: the word before it fills the row exactly.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t end = blank == std::string::npos ? width : blank;
+    rows.push_back(door::TrimEnd(rest.substr(0, end)));
+    rest = door::TrimBoth(rest.substr(end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The board's extra line as the title shows it: untouched when it fits, else in as few rows as
+// it needs, evened out so that no short word is left alone under a full row.
+std::vector<std::string> ExtraLineRows(std::string_view text) {
+  constexpr size_t kWidth = kTitleWidth;
+  if (text.size() <= kWidth) return {std::string(text)};
+  std::vector<std::string> rows = WrapWords(text, kWidth);
+  // Never narrower than the longest word, which would be cut to keep the row count.
+  const size_t longest = LongestWord(text);
+  for (size_t width = kWidth; width > longest;) {
+    std::vector<std::string> narrower = WrapWords(text, --width);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,7 +115,9 @@
   Centred(door, Colour::White, kVersionText);
   door::ColorPrint(door, Colour::LightGrey, Newline::Yes, "");
   door::ColorPrint(door, Colour::LightGrey, Newline::Yes, "");
-  Centred(door, Colour::Yellow, door.ExtraLine);
+  for (const std::string& row : ExtraLineRows(door.ExtraLine)) {
+    Centred(door, Colour::Yellow, row);
+  }
   door::ColorPrint(door, Colour::LightGrey, Newline::Yes, "");
   Centred(door, Colour::White, "This program consists of 5 different tarot card layouts using");
   Centred(door, Colour::White, "both the Major and Minor Arcana.  Ask any question you wish but");
